In the part editor, the draw order of the octant shown can only be rearranged by dragging with the mouse: adding a face, moving an entry and removing one all need a drag. The arrow keys move the highlight in the face and draw-order lists without selecting the face it lands on, and the draw-order list loses its highlight at every refresh. Make both lists usable from the keyboard and from their context menus: moving the highlight should select the face, and entries should be added, moved and removed with the same results and undo as the drags.

The two lists, lbAllPolys and lbDrawOrder, report a chosen row only through itemClicked, which is connected to PolygonClick and DrawOrderClick. Qt emits that signal for the mouse. An arrow key still moves the current row, because QListWidget does that itself, but nothing tells the editor. The highlight then sits on one face while the editor still has another one selected, so anything that works on the selected face hits the wrong one from the user's point of view.

The draw order has a second gap. Its context menu holds only Sort, and the three finer operations go through DropOnDrawOrder and DropOnTrash, which are reached by dropping a dragged row. Someone who cannot drag comfortably, or who wants to shift an entry by one row several times, has no other way to do it.

There is also a reason why adding keys alone would not work. FillDrawOrderList clears the list and fills it again without restoring a current row, and Run refreshes all controls after each change. Take an order whose rows read 3, 1, 2. Clicking the first row calls DrawOrderClick, the refresh follows, and currentRow() is then -1. A key meant for "the current entry" would find none, and a second press of Down would start from the top again.

So the first step is for FillDrawOrderList to remember the row and set it again, limited to the last row. With three rows and the last one removed, the remembered row 2 becomes min(2, 1), which is 1, so the new last entry is current and Delete can be pressed again. With no current row, or with an empty list, the result is -1, and the list has no current row, as today.

I considered making the highlight follow the selected face instead of the row. That breaks down after a removal, because the removed face no longer has an entry to highlight. It would also jump to the wrong place if an order from a library file listed a face twice, which the data structure probably allows. Keeping the row is simpler. The price is that the draw-order list keeps its own current entry when a different face is picked in the other list.

A kept row must not outlive the order it belongs to. Row 1 of octant 0 and row 1 of octant 5 can stand for different faces, so OctantChanged empties the list before refilling it, and the refill then finds no row to restore. LoadEntry does the same before it loads, since a row from the previous part means nothing in the next one.

For the operations themselves I want no second implementation. A key or menu item calls DropOnDrawOrder or DropOnTrash with the list and row that the drag would have given. Each handler already wraps its change in Run, so error reporting and the refresh come along, and undo should be the same because the same editor call is made. That is also why the new menu items are connected directly and not through the item helper: the helper would put one Run inside another and refresh everything twice.

The natural home for this is TEditorListBox. It is defined in this file, and the form already declares it a friend, so it can reach the lists and the click handlers, and no header has to change. Its keyPressEvent first takes the command keys, then lets QListWidget do its normal navigation and compares the current row before and after. If the row has changed, it calls PolygonClick or DrawOrderClick. Comparing rows covers Home, End, the page keys and typing a number, without a list of keys to maintain.

The command keys are Insert in the face list, and Delete and Ctrl with Up, Down, Home or End in the draw-order list. Some desktops set the keypad modifier on arrow keys, so I clear that flag before testing for exactly Ctrl. A Ctrl key at the end of the list is still consumed although it moves nothing; otherwise Ctrl+Up on the first row would fall through to the base class and be treated as navigation.

After a move, the kept row is no longer the moved entry's row. With 3, 1, 2 and the first row current, Ctrl+Down produces 1, 3, 2, and the plain refill would leave row 0 current, which is now entry 1. A second press would then move the wrong entry back down. DropOnDrawOrder therefore makes the target row current once the move has gone through, and pressing the key twice takes entry 3 to the end. Drags share this code, so a dragged entry also stays highlighted where it lands.

Inserting works the same way, except that InsertDrawEntry returns false when the order already lists the face. Today that result is ignored, which is harmless. I now use it to decide whether to change the current row, because otherwise a refused insert would highlight an unrelated entry. The Insert key appends at the end, the same place as a drop below the last row, and Ctrl+Up takes it from there.

The menus need to know what is possible at the moment they open. Each new action updates its enabled state on aboutToShow, so the request handlers can stay as they are. Draw earlier is disabled on the first row, Draw later on the last, and adding a face is disabled when the order has it. Sort stays the first item of its menu and Delete the last of the other. The key names after the tab in the captions are only text, since registering them as shortcuts would make them act while other controls have the focus.

Users will notice a few more things. The draw-order list keeps a highlight where it used to go blank after a click, and both lists get a tooltip naming their keys. Removing an entry from the draw order still asks no question, as with the trash, and the face itself stays in the part. The point list shares the class, but its keys are taken by the form's eventFilter before they reach it, so none of the new branches apply there.

A window test should send Down to lbAllPolys and check that the editor's SelectedPolygon follows. For lbDrawOrder it should send Ctrl+Down twice to a three-entry order and check both the order and the current row, then undo twice and compare with the start. Further cases are Ctrl+Up on the first row changing nothing, Delete on the last row leaving the new last row current, Insert on a face that is already listed leaving the order alone, and a change of octant leaving no current row.

@@ -6,8 +6,9 @@
  * ShowState rewrite every control from the editor. The flags FUpdatingDimensions, FUpdatingPoints
  * and FUpdatingOctant stop the controls' own signals from feeding those writes back. eventFilter
  * sends undo and redo keys in edits to the part's undo, and handles trash drops, point-list keys
- * and dimension keys. LoadEntry goes before exec, and GetEntry and GetPictureHeight are read after
- * it is accepted.
+ * and dimension keys. The other keys of the face and draw-order lists are handled by
+ * TEditorListBox, which passes them to the same handlers as clicks and drops. LoadEntry goes
+ * before exec, and GetEntry and GetPictureHeight are read after it is accepted.
  */
 #include "ui/part_editor_form.h"
 
@@ -97,6 +98,10 @@
 };
 
 // A list the editor drags rows out of; the draw-order list also takes drops.
+// The face and draw-order lists can be worked by keys as well: a row reached by
+// a key is selected as if clicked, Insert adds the current face to the draw
+// order, Ctrl with Up, Down, Home or End moves the current draw-order entry, and
+// Delete takes it out. The form's eventFilter takes the point list's keys.
 class TEditorListBox : public QListWidget {
 public:
     TEditorListBox(TAddHard& form, const char* name, bool takesDrops, QWidget* parent)
@@ -114,7 +119,68 @@
         setFont(font);
     }
 
+    // --- the draw order without dragging, for the keys and the menus ---
+    // Each change goes through the form's drop handlers, so it does what the same drag does.
+
+    // For the draw-order list: whether its current entry can move to the row, which must exist
+    // and be another one.
+    bool CanMoveEntryTo(int row) const {
+        return currentRow() >= 0 && row >= 0 && row < count() && row != currentRow();
+    }
+    void MoveEntryTo(int row) {
+        if (CanMoveEntryTo(row))
+            FForm.DropOnDrawOrder(this, row);
+    }
+    // For the draw-order list: takes the current entry out of the order; the face itself stays.
+    void RemoveEntry() {
+        if (currentRow() >= 0)
+            FForm.DropOnTrash(this);
+    }
+    // For the face list: whether there is a current face that the order shown does not list yet.
+    bool CanAddFace() const {
+        const int face = FForm.FEditor.PolygonAtRow(currentRow());
+        if (face < 0)
+            return false;
+        for (int k = 0; k < FForm.lbDrawOrder->count(); ++k)
+            if (FForm.FEditor.DrawEntryPolygon(FForm.ShownOctant(), k) == face)
+                return false;
+        return true;
+    }
+    // For the face list: the current face goes to the end of the order, so it is drawn last.
+    void AddFace() {
+        if (CanAddFace())
+            FForm.DropOnDrawOrder(this, FForm.lbDrawOrder->count());
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool drawOrder = this == FForm.lbDrawOrder;
+        const bool faces = this == FForm.lbAllPolys;
+        if (drawOrder && MoveByKey(e)) {
+            e->accept();
+            return;
+        }
+        if (drawOrder && e->key() == Qt::Key_Delete) {
+            RemoveEntry();
+            e->accept();
+            return;
+        }
+        if (faces && e->key() == Qt::Key_Insert) {
+            AddFace();
+            e->accept();
+            return;
+        }
+        // Whatever key the list navigates by, a row it reaches is selected like a clicked one.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        const int row = currentRow();
+        if (row < 0 || row == before)
+            return;
+        if (drawOrder)
+            FForm.DrawOrderClick(row);
+        else if (faces)
+            FForm.PolygonClick(row);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override { Accept(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Accept(e); }
     void dropEvent(QDropEvent* e) override {
@@ -132,6 +198,31 @@
     }
 
 private:
+    // Moves the current entry for Ctrl with Up, Down, Home or End; false for any other key. The
+    // key is taken even where the entry cannot move, so it never navigates instead.
+    bool MoveByKey(const QKeyEvent* e) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        // Some desktops mark the arrows as keypad keys, which makes no difference here.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            MoveEntryTo(currentRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveEntryTo(currentRow() + 1);
+            return true;
+        case Qt::Key_Home:
+            MoveEntryTo(0);
+            return true;
+        case Qt::Key_End:
+            MoveEntryTo(count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
     template <class Event> void Accept(Event* e) {
         auto* source = dynamic_cast<TEditorListBox*>(e->source());
         // Points cannot go into the draw order; a drag from the point list is refused here and
@@ -495,6 +586,13 @@
     right->addWidget(lbDrawOrder, 2, 1);
     right->addWidget(lbCoord, 1, 2, 2, 1);
     right->setRowStretch(2, 1);
+    lbAllPolys->setToolTip("Every face of the part\nIns: add the face to the draw order");
+    lbDrawOrder->setToolTip("The faces in the order they are drawn\n"
+                            "Ctrl+Up, Ctrl+Down: draw earlier or later\n"
+                            "Ctrl+Home, Ctrl+End: draw first or last\n"
+                            "Del: remove from the order");
+    // itemClicked tells of the mouse only; rows reached by keys come from
+    // TEditorListBox::keyPressEvent.
     connect(lbAllPolys, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PolygonClick(lbAllPolys->row(item)); });
     connect(lbDrawOrder, &QListWidget::itemClicked, this,
@@ -638,11 +736,41 @@
 
     pmDrawOrder = new QMenu(this);
     item(pmDrawOrder, "&Sort", [this] { FEditor.Sort(ShownOctant(), ShownOctant()); });
+    pmDrawOrder->addSeparator();
+    // The entry items are plain actions outside Run, because the drop handlers they end in run
+    // their own change. The key after the tab is only shown; the list itself takes it.
+    struct TEntryMove {
+        const char* Caption;
+        std::function<int()> Row;
+    };
+    const TEntryMove entryMoves[] = {
+        {"Draw &first\tCtrl+Home", [] { return 0; }},
+        {"Draw &earlier\tCtrl+Up", [this] { return lbDrawOrder->currentRow() - 1; }},
+        {"Draw &later\tCtrl+Down", [this] { return lbDrawOrder->currentRow() + 1; }},
+        {"Draw l&ast\tCtrl+End", [this] { return lbDrawOrder->count() - 1; }},
+    };
+    for (const TEntryMove& entryMove : entryMoves) {
+        QAction* a = pmDrawOrder->addAction(entryMove.Caption);
+        connect(a, &QAction::triggered, this,
+                [this, row = entryMove.Row] { lbDrawOrder->MoveEntryTo(row()); });
+        // What is possible depends on the current entry, so it is looked up as the menu opens.
+        connect(pmDrawOrder, &QMenu::aboutToShow, a,
+                [this, a, row = entryMove.Row] { a->setEnabled(lbDrawOrder->CanMoveEntryTo(row())); });
+    }
+    QAction* removeEntry = pmDrawOrder->addAction("&Remove from order\tDel");
+    connect(removeEntry, &QAction::triggered, this, [this] { lbDrawOrder->RemoveEntry(); });
+    connect(pmDrawOrder, &QMenu::aboutToShow, removeEntry,
+            [this, removeEntry] { removeEntry->setEnabled(lbDrawOrder->currentRow() >= 0); });
     connect(lbDrawOrder, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { pmDrawOrder->popup(lbDrawOrder->mapToGlobal(at)); });
     pmPolygons = new QMenu(this);
     pmTransparent = item(pmPolygons, "Transparent", [this] { FEditor.ToggleTransparent(); });
     pmBorder = item(pmPolygons, "Border", [this] { FEditor.ToggleBorder(); });
+    // Disabled while the order shown lists the face already.
+    QAction* addToOrder = pmPolygons->addAction("Add to draw order\tIns");
+    connect(addToOrder, &QAction::triggered, this, [this] { lbAllPolys->AddFace(); });
+    connect(pmPolygons, &QMenu::aboutToShow, addToOrder,
+            [this, addToOrder] { addToOrder->setEnabled(lbAllPolys->CanAddFace()); });
     pmPolygons->addSeparator();
     // Delete is a plain action outside Run, because DeletePolygonRow runs its own change; it
     // deletes without asking.
@@ -674,6 +802,8 @@
     // Each load starts from the reset view, and the stone takes the palette's current colour.
     FView.Reset();
     FEditor.StoneColor = FCurrentColor;
+    // The current draw-order row belongs to the part before; emptied, the list keeps none.
+    lbDrawOrder->clear();
     // Run reports a load failure and shows the loaded state.
     Run([&] { FEditor.LoadEntry(entry, asNew); });
 }
@@ -802,10 +932,14 @@
 }
 
 void TAddHard::FillDrawOrderList() {
+    const int row = lbDrawOrder->currentRow();
     lbDrawOrder->clear();
     if (TDrawClass* copy = FEditor.WorkingCopy())
         for (int k = 0; k < copy->GetDrawCount(ShownOctant()); ++k)
             lbDrawOrder->addItem(QString::number(FEditor.DrawEntryPolygon(ShownOctant(), k) + 1));
+    // The current row survives the refill, so the next key goes on from it; in a shorter order it
+    // is the last row, and -1 leaves none.
+    lbDrawOrder->setCurrentRow(std::min(row, lbDrawOrder->count() - 1));
 }
 
 void TAddHard::FillPointList() {
@@ -927,6 +1061,8 @@
 }
 
 void TAddHard::OctantChanged(int octant) {
+    // The same row of another octant's order can be another face, so no row is carried over.
+    lbDrawOrder->clear();
     // The draw order is refilled even under the flag, since it depends only on the octant shown.
     FillDrawOrderList();
     if (FUpdatingOctant || !FEditor.WorkingCopy())
@@ -992,17 +1128,29 @@
         const int from = lbDrawOrder->currentRow();
         // A move needs an existing target row; a drop below the last row (row == count) moves
         // nothing.
+        bool moved = false;
         if (targetRow >= 0 && targetRow < lbDrawOrder->count())
-            Run([&] { FEditor.MoveDrawEntry(ShownOctant(), from, targetRow); });
+            Run([&] {
+                FEditor.MoveDrawEntry(ShownOctant(), from, targetRow);
+                moved = from >= 0;
+            });
+        // The refill keeps the row and not the entry, so the current row follows the entry here.
+        if (moved)
+            lbDrawOrder->setCurrentRow(targetRow);
     } else if (source == lbAllPolys && lbAllPolys->currentItem() != nullptr) {
         const int polygon = FEditor.PolygonAtRow(lbAllPolys->currentRow());
+        bool inserted = false;
         // An insert may take row == count, which appends the face to the draw order.
-        Run([&] { FEditor.InsertDrawEntry(ShownOctant(), targetRow, polygon); });
+        Run([&] { inserted = FEditor.InsertDrawEntry(ShownOctant(), targetRow, polygon); });
+        // A face the order lists already is not inserted, and the current row stays.
+        if (inserted)
+            lbDrawOrder->setCurrentRow(targetRow);
     }
 }
 
 void TAddHard::DropOnTrash(QListWidget* source) {
-    // What the trash deletes depends on which list the drag came from.
+    // What the trash deletes depends on which list the drag came from. The draw-order list's
+    // Delete key and menu come here too.
     if (source == lbDrawOrder && lbDrawOrder->currentRow() >= 0) {
         const int row = lbDrawOrder->currentRow();
         Run([&] { FEditor.RemoveDrawEntry(ShownOctant(), row); });
